When a check in the trap avoidance tests fails, the output often doesn't say enough to act on. The checks that expect no push report only a length, so nobody can tell which way the hero was pushed. In the dash table, the purpose of each row is only in a comment and never reaches the failure message. Several other push checks fail with a bare number, including some on a `y` that really means world z. Failures in these places should say which situation broke and, where no push was expected, where the hero stood and what push he got. Every existing expectation must stay as strict as it is.

The checks that expect no push all have the same form: they take `avoid.Push(...)`, reduce it to `magnitude()` and compare that with `0.0f`. When one fails, gtest prints the expression and the length. The expression text shows the hero's position, but the direction of the push is lost as soon as the length is taken. Direction is the first thing I would want to know, because it tells me which edge or lane is still acting on the hero.

Take the far-off check at `{4, 0, 0}`, beside a volume that covers -1..1 in x and z. The hero stands 3 units from the nearest edge, and `kVolumeMargin` is 1.5, so the push must be zero. Suppose a fault made the push `{0.25, 0}`. The present check reports a length of 0.25 against 0, and the same output would appear for a push of `{0, 0.25}` or `{-0.25, 0}`. With the new check the failure contains "hero at 4,0 is pushed by 0.25,0", followed by "far from the volume". That points directly at the +x side of the pool.

The dash table has a different weakness. Its loop already prints the start, the way and the length, so a failing row can be found, but the reason for the row is only in a trailing comment. For the grazing row, the present message reads "from -5,1.4 way 1,0 length 7". The reader has to find that row in the table to learn that it tests the margin: 1.4 lies outside the volume's edge at 1 but within the 1.6 that `kDashMargin` allows. If the description is a member of `Case`, the same failure begins with "grazes the edge, inside the margin" and then gives the same numbers.

For the zero checks I want one small helper that returns `::testing::AssertionResult`. Streaming the push after each `EXPECT_EQ` would also work, but each check would then have to store its push in a local variable and repeat the same formatting. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line in the test. Returning a result keeps the reported line at the call, and each caller can still add its own words, such as "beyond the range". The leading `::` matters here, because the fixture uses a `velkor::testing` namespace and this file has a using directive for `velkor`, so a plain `testing::` could be ambiguous.

The condition inside the helper has to be exactly as strict as the one it replaces. It compares `push.magnitude()` with `0.0f` using `==`, with no tolerance, so even a tiny push still fails. A NaN length fails too, because NaN is equal to nothing, just as it fails under `EXPECT_EQ`. `Push` is a const member that returns a `Vector2` by value, so the helper can take the `TrapAvoidance` by const reference and call `Push` once. The push it tests is therefore the push it prints.

The nonzero checks need less. gtest already prints the offending component there, and what is missing is its meaning. `nearEdge.y`, `inside.y` and `beside.y` are world z, since `Push` returns a world x, z pair in a `Vector2`. Someone reading a failure on `.y` could easily take it for height. A short message that names the world axis or the expected direction fixes that without another helper. I leave `nearEdge.x` and the comparison of the two magnitudes alone, because their expressions and printed values already say what went wrong.

Two checks use the same position with the trap hidden: one before the second `Scan()` and one after it. The first is already labelled "a trap hidden since the scan", while the second has no label. They cover separate paths, since the first needs `Push` to ignore a volume it already holds and the second needs `Scan` not to pick it up. The second check should get its own label, so that the two failures can be told apart by their text as well as by line number.

In the stone shooter test, the check on the lane itself and the check with `isShooting` set both print only numbers. A label on each separates "no way off the line" from "the lit beams push no harder". The comment above the on-the-line check stays, because it explains why that case exists.

No new test is needed, because the thing being improved is what the existing tests say when they fail. The positions, thresholds and expected verdicts stay the same, so the tests pass under the same conditions as now. In the table, the nine descriptions move from comments into data next to the values they describe, so each one is written in a single place and can't drift away from a second copy. `Case` remains a plain aggregate, and a `const char*` is enough for string literals, so no further header is needed.

@@ -13,6 +13,15 @@
 
 using TrapAvoidanceScene = TrapScene;
 
+// Whether the traps leave a hero at `hero` alone. A failure names his place and the push he got, both
+// in the world's x and z (a push's y is the world's z).
+::testing::AssertionResult LeftAlone(const TrapAvoidance& avoid, Vector3 hero) {
+    const Vector2 push = avoid.Push(hero);
+    if (push.magnitude() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hero at " << hero.x << "," << hero.z << " is pushed by "
+                                         << push.x << "," << push.y;
+}
+
 // Out of a contact volume's way: pushed off its nearest edge when close, out through the side
 // nearest the middle when inside, and not at all from far off or once the trap is hidden.
 TEST_F(TrapAvoidanceScene, StepsAwayFromAContactVolumeAndIgnoresAHiddenOne) {
@@ -21,16 +30,16 @@
     avoid.Scan();
     const Vector2 nearEdge = avoid.Push({1.5f, 0, 0});
     EXPECT_GT(nearEdge.x, 0.5f);
-    EXPECT_NEAR(nearEdge.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(nearEdge.y, 0.0f, 1e-5f) << "straight off the +x edge, nothing along world z";
     const Vector2 inside = avoid.Push({0, 0, -0.5f});
-    EXPECT_LT(inside.y, -1.0f);
+    EXPECT_LT(inside.y, -1.0f) << "from inside, out through the nearest side, towards world -z";
     EXPECT_GT(inside.magnitude(), nearEdge.magnitude());
-    EXPECT_EQ(avoid.Push({4, 0, 0}).magnitude(), 0.0f);
+    EXPECT_TRUE(LeftAlone(avoid, {4, 0, 0})) << "far from the volume";
 
     pool->gameObject()->SetActive(false);
-    EXPECT_EQ(avoid.Push({0, 0, -0.5f}).magnitude(), 0.0f) << "a trap hidden since the scan";
+    EXPECT_TRUE(LeftAlone(avoid, {0, 0, -0.5f})) << "a trap hidden since the scan";
     avoid.Scan();
-    EXPECT_EQ(avoid.Push({0, 0, -0.5f}).magnitude(), 0.0f);
+    EXPECT_TRUE(LeftAlone(avoid, {0, 0, -0.5f})) << "a trap already hidden when scanned";
 }
 
 // A dash is refused over a contact volume (with a little margin round it), whichever way it meets
@@ -44,22 +53,23 @@
         Vector2 way;
         float length;
         bool crosses;
+        const char* what;
     };
     const Case cases[] = {
-        {{-5, 0, 0}, {1, 0}, 7.0f, true},      // straight through
-        {{-5, 0, 0}, {1, 0}, 3.0f, false},     // stops well short
-        {{-5, 0, 1.4f}, {1, 0}, 7.0f, true},   // grazes the edge, inside the margin
-        {{-5, 0, 2.0f}, {1, 0}, 7.0f, false},  // passes beside it
-        {{-5, 0, 0}, {-1, 0}, 7.0f, false},    // heads away
-        {{0, 0, 5}, {0, -3}, 6.4f, true},      // a way of any length, from the other side
-        {{-4, 0, -4}, {1, 1}, 7.5f, true},     // on the diagonal
-        {{0.5f, 0, 0}, {1, 0}, 6.0f, true},    // starting inside
-        {{-5, 0, 0}, {0, 0}, 7.0f, false},     // no way at all
+        {{-5, 0, 0}, {1, 0}, 7.0f, true, "straight through"},
+        {{-5, 0, 0}, {1, 0}, 3.0f, false, "stops well short"},
+        {{-5, 0, 1.4f}, {1, 0}, 7.0f, true, "grazes the edge, inside the margin"},
+        {{-5, 0, 2.0f}, {1, 0}, 7.0f, false, "passes beside it"},
+        {{-5, 0, 0}, {-1, 0}, 7.0f, false, "heads away"},
+        {{0, 0, 5}, {0, -3}, 6.4f, true, "a way of any length, from the other side"},
+        {{-4, 0, -4}, {1, 1}, 7.5f, true, "on the diagonal"},
+        {{0.5f, 0, 0}, {1, 0}, 6.0f, true, "starting inside"},
+        {{-5, 0, 0}, {0, 0}, 7.0f, false, "no way at all"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(avoid.Crosses(c.from, c.way, c.length), c.crosses)
-            << "from " << c.from.x << "," << c.from.z << " way " << c.way.x << "," << c.way.y << " length "
-            << c.length;
+            << c.what << ": from " << c.from.x << "," << c.from.z << " way " << c.way.x << "," << c.way.y
+            << " length " << c.length;
     pool->gameObject()->SetActive(false);
     EXPECT_FALSE(avoid.Crosses({-5, 0, 0}, {1, 0}, 7.0f)) << "a trap hidden since the scan";
 }
@@ -74,14 +84,14 @@
     TrapAvoidance avoid;
     avoid.Scan();
     const Vector2 beside = avoid.Push({0.5f, 0, 6});
-    EXPECT_GT(beside.x, 0.0f);
-    EXPECT_NEAR(beside.y, 0.0f, 1e-5f);
-    EXPECT_EQ(avoid.Push({0.5f, 0, 18}).magnitude(), 0.0f) << "beyond the range";
-    EXPECT_EQ(avoid.Push({3, 0, 6}).magnitude(), 0.0f);
+    EXPECT_GT(beside.x, 0.0f) << "away from the lane, to the side he stands on";
+    EXPECT_NEAR(beside.y, 0.0f, 1e-5f) << "sideways only, nothing along the lane (world z)";
+    EXPECT_TRUE(LeftAlone(avoid, {0.5f, 0, 18})) << "beyond the range";
+    EXPECT_TRUE(LeftAlone(avoid, {3, 0, 6})) << "well to the side of the lane";
     // Standing right on the line still gets a way off it.
-    EXPECT_GT(avoid.Push({0, 0, 6}).magnitude(), 1.0f);
+    EXPECT_GT(avoid.Push({0, 0, 6}).magnitude(), 1.0f) << "no way off the line itself";
     shooter->isShooting = true;
-    EXPECT_GT(avoid.Push({0.5f, 0, 6}).x, beside.x);
+    EXPECT_GT(avoid.Push({0.5f, 0, 6}).x, beside.x) << "the lit beams push no harder than the dark ones";
 }
 
 }  // namespace
